The rule that a last sample without a partner is left out at 4 bits is written twice: once in the length calculation and once in the packing itself, each time as different arithmetic. The two must agree, because callers size the output buffer from the first and fill it with the second. State the rule in one place that both follow. Lengths and packed bytes must stay exactly as they are.

`PackedLength` handles 4 bits with an early return of `dataLength / 2`, while every other width goes through the rounding-up division by `perByte`. `PackSamples` handles the same case by passing `samples.size() & ~std::size_t{1}` to `PackGroups<4>`. Both express one decision, namely that an odd trailing sample is dropped at 4 bits, but one phrases it as a halved length and the other as a masked count. Nothing in the code ties them together. The callers in the file conversion and in the tests allocate a buffer from `PackedLength` and then hand it to `PackSamples`, so the two have to agree.

I want one small function that answers how many of the given samples go into the output. `CountToPack` returns the count rounded down to an even number at `Bits4` and the unchanged count at the other widths. `PackedLength` then needs no early return, because rounding up an even count divided by 2 gives the same result as halving it. `PackSamples` asks the same function once, before the switch, and all four cases work from that `count`.

I considered deriving the count in `PackSamples` from `PackedLength` multiplied by the samples per byte. That fails for partial groups: five samples at 2 bits need two bytes, which would give a count of eight and make the loop read past the input. Taking the count from `out.size()` has the same flaw, and it would also make the result depend on how large a buffer the caller passes. Counting samples first and deriving the length from that count avoids both problems.

With five samples at 4 bits, the present code computes a length of 5 / 2 = 2 and packs 5 with the lowest bit cleared, which is 4 samples. Under the new lines `CountToPack` gives 4, the length is (4 + 2 - 1) / 2 = 2, and the same 4 samples are packed. A single sample at 4 bits gives length 0 today; afterwards the count is 0 and (0 + 1) / 2 is still 0. Five samples at 2 bits keep their count of 5, so the length stays (5 + 4 - 1) / 4 = 2 and the partial group still gets its byte.

At 8 bits the count equals `samples.size()`, so `PackedAtOnce` receives the same arguments as before, and the remainder after `done` is the same. The function belongs in the unnamed namespace, since no caller needs it, and the comment about the missing partner moves there with the rule. The signatures of `PackedLength` and `PackSamples` do not change. A test should pin down odd and even counts at 4 bits, including 0 and 1, and a partial last group at 1 and 2 bits. For each it should check both the length and the packed bytes, so that the two functions are always tested as a pair.

@@ -68,6 +68,13 @@
 std::size_t PackedAtOnce(const uint8_t*, std::size_t, const SampleValueTable&, uint8_t*) { return 0; }
 #endif
 
+// How many of count samples go into the output. At 4 bits a last sample
+// without a partner is left out; at the other widths every sample is packed,
+// those of a last, partial group into a byte of their own.
+std::size_t CountToPack(std::size_t count, StorageWidth width) {
+  return width == StorageWidth::Bits4 ? count & ~std::size_t{1} : count;
+}
+
 }  // namespace
 
 SampleValueTable MakeSampleValueTable(const ValueMapTable& valueMap, uint8_t signFlip) {
@@ -78,26 +85,27 @@
 
 std::size_t PackedLength(std::size_t dataLength, StorageWidth width) {
   const auto perByte = static_cast<std::size_t>(SamplesPerByte(width));
-  if (width == StorageWidth::Bits4) return dataLength / 2;
-  return (dataLength + perByte - 1) / perByte;
+  const std::size_t count = CountToPack(dataLength, width);
+  return (count + perByte - 1) / perByte;
 }
 
 void PackSamples(std::span<const uint8_t> samples, const SampleValueTable& table, StorageWidth width,
                  std::span<uint8_t> out) {
+  const uint8_t* const in = samples.data();
+  const std::size_t count = CountToPack(samples.size(), width);
   switch (width) {
     case StorageWidth::Bits1:
-      PackGroups<1>(samples.data(), samples.size(), table, out.data());
+      PackGroups<1>(in, count, table, out.data());
       return;
     case StorageWidth::Bits2:
-      PackGroups<2>(samples.data(), samples.size(), table, out.data());
+      PackGroups<2>(in, count, table, out.data());
       return;
     case StorageWidth::Bits4:
-      // A trailing sample without a partner is left out.
-      PackGroups<4>(samples.data(), samples.size() & ~std::size_t{1}, table, out.data());
+      PackGroups<4>(in, count, table, out.data());
       return;
     case StorageWidth::Bits8: {
-      const std::size_t done = PackedAtOnce(samples.data(), samples.size(), table, out.data());
-      PackGroups<8>(samples.data() + done, samples.size() - done, table, out.data() + done);
+      const std::size_t done = PackedAtOnce(in, count, table, out.data());
+      PackGroups<8>(in + done, count - done, table, out.data() + done);
       return;
     }
   }
